The scripted full game runs from a fixed seed, but it is played once and checked only for how it ends. A replay that went differently could still pass, for example if chance came in from outside the seed or an unused computer player touched the game. I want coverage showing that the same seed and the same keys give the same game again, from the reports the players read to the final state, screen, sounds and pauses. This should also hold when a computer level is set but the computer has no seat. A failure should point to the first report that differs.

The full game test builds a game with seed 2024, scripts the keys from the title on, calls `runMainSequence` and then looks at the result. It expects that `s.turn` is 4, that `s.fleetCount` is 0, that there were no beeps and that `fe.reportsAnswered` is above 5, and then it goes on to the final table. All of this describes one run. The word Seeded in its name suggests repeatability, but a single run cannot show that.

The gap matters because these end checks are loose about how the game got there. Suppose a battle in turn 1 leaves 7 ships on a planet in one run and 8 in another, because a draw came from somewhere other than the seeded source. In both runs the turn counter ends at 4, no fleet remains and more than five reports are answered. The present expectations on those values accept both runs, although the same seed and the same keys have produced two different games.

The most direct way to pin this down is to play the game twice and compare. The alternative is to write expected ship counts and battle results for seed 2024 into the test. That would freeze the exact sequence of random draws, so any deliberate change to the rules would require new numbers, and the numbers would say nothing about why they are right. Comparing two runs states the property itself and needs no recorded values.

Both runs have to receive exactly the same keys, so the script should exist once. I turn the opening of the present test into `playScriptedGame`, which takes the game, types the keys and runs the main sequence. The key lines stay where they are, including the two-second delay before the first title key. The existing test then creates its game, calls this function and continues with its expectations. I name the seed `kScriptSeed`, because the script is probably only meaningful for the galaxy this seed produces, and several tests now have to agree on it.

Comparing only the end states would detect a difference but would explain it poorly: a changed battle early on can alter everything after it. The players' front end already recognises when a report waits and counts it in `reportsAnswered`. I therefore derive `RecordingPlayers` from `ReportingPlayers`. Its `readKey` calls the base version and, when the counter has moved, stores the text of the whole screen. The shared support class stays as it is, since only these tests need the record.

The order inside `readKey` is safe. The base class answers a waiting report with a space and raises the counter without presenting anything new, so `shown()` still holds the report when I read it after the call. When the call returns an ordinary scripted key, the counter has not moved and nothing is stored. The key itself is passed on unchanged, so recording cannot influence the game it records.

The comparison goes through the reports first and uses `ASSERT_EQ` with the index in a trace. It stops at the first report that differs and prints both screens, which is where somebody would start looking. For example, if the fourth report shows 7 ships in one run and 8 in the other, the trace says 3, because the index counts from 0, and the two texts show the two figures. The loop runs to the shorter of the two lists, so a run that ends early still reports an earlier difference before the sizes are compared.

After the reports I compare the whole `GameState` with its own `==`, which covers planets, fleets, players and statistics along with the rest. I use `EXPECT_TRUE` around the comparison because the type has no readable printed form, and a byte dump would help nobody. The last screen is compared once as text, for a readable message, and once by its cells, so a difference in colour alone is also caught.

The headless front end keeps the tones, the sleeps and a virtual clock, so these belong in the comparison too. A pause that depended on real time would show up there even if the galaxy came out the same. Exact equality is right here, including for the tones, which hold doubles: both runs should perform the same arithmetic on the same inputs, so a tolerance would only hide a difference.

The second case concerns `ComputerPlayers`. It carries its own `RandomSource`, kept apart so that a game without computer players draws as it always has. The script leaves the seats to people, so a different level and a differently seeded source there must have no effect. I play one game with the default value and one with `computerPlayers(ComputerLevel::hard, kScriptSeed)`, then apply the same comparison. If the entry code ever consulted the computer for a person's seat, or drew from the wrong source, this is where it should appear.

I considered a third case in which the players take longer over their keys. The message line can draw from a separate source so that thinking time does not change a replay, and that deserves a test. But delayed keys interact with the keyboard buffer and with the pauses between reports, so such a case needs its own script and its own care. Here I keep to identical keys at identical times, which is the more basic guarantee.

A comparison of two lists also passes when both are empty, so the record itself needs a check. In the existing test I expect the number of stored reports to equal `reportsAnswered`, directly after the expectation that this count is above 5. Together they establish that the scripted game really yields more than five recorded screens. The remaining expectations of that test keep their wording; only the source of `fe` and `s` changes, and `fe` becomes a const reference because it is only read by then.

The costs are small. The scripted game now runs five times instead of once, on a virtual clock that advances instantly, so the pauses take no real time. Each run has its own front end, console and game, and the game keeps no globals, so one run should not leak into the next. If it ever did, the comparison between the first and the second run would be a good place to notice it.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "computer/ComputerPlayers.h"
 #include "program/MainSequence.h"
 #include "support/ReportingPlayers.h"
 #include "support/ScreenText.h"
@@ -17,6 +21,22 @@
 using namespace std::chrono_literals;
 using testing::rowText;
 using testing::screenText;
+
+// The reporting players with a record of what they read: the whole screen at
+// each report they answered.
+class RecordingPlayers : public testing::ReportingPlayers {
+ public:
+  std::optional<Key> readKey(Nanoseconds timeout) override {
+    const int answeredBefore = reportsAnswered;
+    std::optional<Key> key = ReportingPlayers::readKey(timeout);
+    if (reportsAnswered != answeredBefore) reports.push_back(screenText(shown()));
+    return key;
+  }
+
+  std::vector<std::string> reports;
+};
+
+using RecordedGame = testing::TestGame<RecordingPlayers>;
 
 // One player's final figures, counted from the tables.
 struct Figures {
@@ -54,10 +74,12 @@
   return numbers;
 }
 
-TEST(FullGame, SeededThreePlayerGameEndsWithTheTableOfTheFinalGalaxy) {
-  testing::TestGame<testing::ReportingPlayers> test(2024);
-  testing::ReportingPlayers& fe = test.fe;
-  Game& game = test.game;
+// The seed of the galaxy that the scripted keys are written for.
+constexpr std::uint64_t kScriptSeed = 2024;
+
+// Plays a whole game of three people, from the title to the final table.
+void playScriptedGame(RecordedGame& test) {
+  RecordingPlayers& fe = test.fe;
   // Title: any key after the banner, no edition pages, no instructions.
   fe.pushKey(" ", 2s);
   fe.pushKey("n", 10ms);
@@ -74,14 +96,39 @@
   // The fleets still in flight are resolved.
   fe.type("y");
 
-  runMainSequence(game, test.computers);
+  runMainSequence(test.game, test.computers);
+}
 
-  const GameState& s = game.state;
+// Expects that two games went the same way. The reports come first, in their
+// order, so that a failure shows where the games parted.
+void expectSamePlay(const RecordedGame& first, const RecordedGame& again) {
+  const std::vector<std::string>& reports = first.fe.reports;
+  const std::vector<std::string>& reportsAgain = again.fe.reports;
+  for (std::size_t i = 0; i < std::min(reports.size(), reportsAgain.size()); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(reportsAgain[i], reports[i]);
+  }
+  EXPECT_EQ(reportsAgain.size(), reports.size());
+  EXPECT_TRUE(again.game.state == first.game.state) << "the final states differ";
+  EXPECT_EQ(screenText(again.fe.shown()), screenText(first.fe.shown()));
+  EXPECT_TRUE(again.fe.shown().cells == first.fe.shown().cells) << "the last screens differ";
+  EXPECT_TRUE(again.fe.tones == first.fe.tones) << "the tones differ";
+  EXPECT_TRUE(again.fe.sleeps == first.fe.sleeps) << "the pauses differ";
+  EXPECT_EQ(again.fe.clock.count(), first.fe.clock.count());
+}
+
+TEST(FullGame, SeededThreePlayerGameEndsWithTheTableOfTheFinalGalaxy) {
+  RecordedGame test(kScriptSeed);
+  playScriptedGame(test);
+
+  const RecordingPlayers& fe = test.fe;
+  const GameState& s = test.game.state;
   EXPECT_FALSE(fe.keysLeft());
   EXPECT_EQ(fe.beeps, 0);
   EXPECT_EQ(s.turn, 4);
   EXPECT_EQ(s.fleetCount, 0);
   EXPECT_GT(fe.reportsAnswered, 5);
+  EXPECT_EQ(fe.reports.size(), static_cast<std::size_t>(fe.reportsAnswered));
 
   const TextScreen& screen = fe.shown();
   EXPECT_EQ(screenText(screen, 1, 3),
@@ -122,5 +169,24 @@
   EXPECT_EQ(rowText(screen, 9), "Thank you for playing STARWREST 2.4!");
 }
 
+TEST(FullGame, TheSameSeedAndKeysPlayTheSameGameAgain) {
+  RecordedGame first(kScriptSeed);
+  playScriptedGame(first);
+  RecordedGame again(kScriptSeed);
+  playScriptedGame(again);
+  expectSamePlay(first, again);
+}
+
+// The computer has a source of chance of its own; without a seat to play, its
+// level and its seed leave the game as it is.
+TEST(FullGame, AComputerLevelWithoutComputerSeatsChangesNothing) {
+  RecordedGame plain(kScriptSeed);
+  playScriptedGame(plain);
+  RecordedGame levelSet(kScriptSeed);
+  levelSet.computers = computerPlayers(ComputerLevel::hard, kScriptSeed);
+  playScriptedGame(levelSet);
+  expectSamePlay(plain, levelSet);
+}
+
 }  // namespace
 }  // namespace starwrest
